GetVersShortString gives no usable text when the application's version resource has no short version string. If the string field is missing, the caller's string stays as it was, and if the field is empty, the caller gets an empty string. The resource starts with a numeric version that could answer instead. In both cases the caller should get that number in the usual written form, such as 2.1.5 or 2.1.5b3 for a beta. A short string with text must still win. A missing resource, or a numeric version that is cut short or all zero, should give what it gives today.

GetVersShortString loads 'vers' resource 1 and reads only the short string, which starts at kVersShortStringOffset, byte 6. The comment on that constant says what comes before it: four bytes of numeric version and two of region code. The function skips the numeric version, even when it is the one usable statement of the version in the resource. The about box and the window-building code both call this function for the version they use, so a gap here probably shows up as a blank or a leftover text.

There are two separate ways to end up without text. If the resource holds 6 bytes or fewer, the size check fails and out is not touched, so the caller keeps whatever its string held. If the resource is longer but the length byte at offset 6 is 0, AssignStored runs and leaves out empty. AssignStored also clamps the length byte to the field, so a resource of exactly 7 bytes gives an empty string whatever its last byte says. The fallback has to cover both ways.

The numeric version has a fixed layout in this resource type. Byte 0 is the major number as two decimal digits, one in each half of the byte. Byte 1 holds the minor number in its upper half and the fix number in its lower half. Byte 2 is the release stage, with 0x20 for development, 0x40 for alpha, 0x60 for beta and 0x80 for a finished version. Byte 3 is the revision of a version that is not finished yet, which I read as a plain binary count.

The usual written form follows from that. The major and minor numbers are always there, the fix number appears only when it is not 0, and an unfinished version ends with d, a or b and its revision. StageLetter returns '\0' for 0x80 and for any value it does not know, and then no suffix is added. I would rather print 2.1.5 for an odd stage byte than invent a letter for it.

Take the six bytes 0x02, 0x15, 0x60, 0x03, 0x00, 0x00. The present condition asks whether 6 is greater than 6, which is false, so out keeps its old value. With the fallback, the major number is 0 * 10 + 2, the minor number is 1, the fix number is 5, and stage 0x60 gives the letter b with revision 3. The caller receives "2.1.5b3".

Now take the eight bytes 0x12, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00. Today 8 is greater than 6, AssignStored reads length 0, and out becomes empty. Afterwards the same assignment still happens first, out is then found empty, and the numeric version is used. The major byte 0x12 gives 12, the minor and fix numbers are both 0, and stage 0x80 has no letter, so the result is "12.0". This case also shows why the major byte must be read digit by digit, because a plain conversion of 0x12 would print 18.

The short string keeps its priority. When it has text, AssignStored fills out exactly as now and the second condition is false, because the field exists and out is not empty. This matters because the short string is what someone wrote for people to read, and it may say more than the number can. The check on out.IsEmpty() is safe only together with hasShortString: for a resource without the field, out still holds the caller's own text, which says nothing about the resource.

Some resources cannot supply a number either. With fewer than four bytes, NumericVersionText returns an empty string before it reads any of them. It does the same when all four bytes are 0, because "0.0" from a field that nobody filled in would look like a real version. An empty result is not assigned, so the outcome is today's: a resource of 6 bytes or fewer leaves out alone, and an empty string field gives an empty string. A version such as 0x00, 0x00, 0x20, 0x01 is not all zero and gives "0.0d1".

I leave the early return for a missing resource as it is. The declaration of GetVersShortString says that out stays as it was without the resource, and a caller may put its own text there beforehand. A substitute text made up at that point would break that promise and would have no data behind it. The comment inside the function does change, because it now says that a resource of 6 bytes or fewer leaves out as it was, and that is no longer true in general.

An alternative would be for the callers to notice an empty text and look for the number themselves. That would spread the byte layout over several places, and a caller could not tell an untouched string from a filled one. The bytes are already at hand in this function, before ReleaseResource gives the handle back, so the fallback belongs between the existing assignment and that release. The signature stays the same and no caller has to do anything new.

The formatting goes into the unnamed namespace, next to the offset constant that it complements. NumericVersionText takes the byte vector and returns a std::string, so it depends on neither the resource calls nor the application object. It uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The result is plain ASCII of a few characters, far below what an LStr255 holds, so Assign has nothing to cut. The description at the top of the source also gains a sentence on where the version text comes from.

A test should put 'vers' resources with known bytes in the current resource file and call the function with a string that already has text. It should pin down "2.1.5b3" and "12.0" from the two examples, a filled short string that wins over a different number, and a seven-byte resource that falls back to its number. It should also check that a three-byte resource, six zero bytes and a missing resource each leave the given text unchanged. An unknown stage value deserves one case too, so that the suffix stays off there.

@@ -5,7 +5,8 @@
  * and restoring reads that flag, so the hide must come first. A change of show state refreshes the
  * commands and controls, and when the show has stopped it also posts the Apple events held back
  * meanwhile. Lookups report a miss through their result (0, false or nullptr), which callers have
- * to test.
+ * to test. The version text is the short string of the version resource, or is made from the
+ * numeric version of that resource when the string is absent or empty.
  */
 #include "app/CSlidaraApp.h"
 
@@ -20,13 +21,67 @@
 #include "resources/StringResources.h"
 #include "system/UInternetConfig.h"
 
+#include <string>
+
 namespace {
 
 constexpr ResIDT kCautionAlertID = 130;
 constexpr ResIDT kVersionID = 1;
 // The short version string follows the numeric version (4 bytes) and the region code (2).
 constexpr std::size_t kVersShortStringOffset = 6;
-
+// The bytes of the numeric version: the major number as two decimal digits, one in each half of
+// the byte; the minor and the fix number, one digit each, sharing a byte; the release stage; and
+// the revision of a version that is not finished yet, a plain count.
+constexpr std::size_t kVersMajorByte = 0;
+constexpr std::size_t kVersMinorAndFixByte = 1;
+constexpr std::size_t kVersStageByte = 2;
+constexpr std::size_t kVersRevisionByte = 3;
+constexpr std::size_t kVersNumericSize = 4;
+// The stages before a finished version (which has 0x80).
+constexpr UInt8 kVersStageDevelopment = 0x20;
+constexpr UInt8 kVersStageAlpha = 0x40;
+constexpr UInt8 kVersStageBeta = 0x60;
+
+// The letter written for a stage; '\0' for a finished version and for an unknown stage, which
+// are written without one.
+char StageLetter(UInt8 stage)
+{
+    switch (stage) {
+    case kVersStageDevelopment: return 'd';
+    case kVersStageAlpha: return 'a';
+    case kVersStageBeta: return 'b';
+    default: return '\0';
+    }
+}
+
+// The numeric version in its usual written form: "2.1", "2.1.5", "2.1.5b3". Empty when the
+// resource is too short to hold one or when its four bytes are all zero.
+std::string NumericVersionText(const std::vector<UInt8>& bytes)
+{
+    if (bytes.size() < kVersNumericSize)
+        return {};
+    const UInt8 majorRev = bytes[kVersMajorByte];
+    const UInt8 minorAndFix = bytes[kVersMinorAndFixByte];
+    const UInt8 stage = bytes[kVersStageByte];
+    const UInt8 revision = bytes[kVersRevisionByte];
+    if ((majorRev | minorAndFix | stage | revision) == 0)
+        return {};
+
+    std::string text = std::to_string((majorRev >> 4) * 10 + (majorRev & 0x0F));
+    text += '.';
+    text += std::to_string(minorAndFix >> 4);
+    const int fix = minorAndFix & 0x0F;
+    if (fix != 0) {
+        text += '.';
+        text += std::to_string(fix);
+    }
+    const char letter = StageLetter(stage);
+    if (letter != '\0') {
+        text += letter;
+        text += std::to_string(revision);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -95,16 +150,25 @@
     return false;
 }
 
+// The short string wins whenever it has text; the numeric version only stands in for it. When the
+// resource is missing, out stays as it was.
 void CSlidaraApp::GetVersShortString(LStr255& out)
 {
     Handle vers = Get1Resource('vers', kVersionID);
     if (vers == nullptr)
         return;
     const std::vector<UInt8>& bytes = vers->bytes;
-    // A resource of 6 bytes or fewer has no short string, and out then stays as it was, just as
-    // when the resource is missing.
-    if (bytes.size() > kVersShortStringOffset)
+    // A resource of 6 bytes or fewer has no short string, and out then still holds the caller's
+    // text, so its being empty or not says nothing about the resource.
+    const Boolean hasShortString = bytes.size() > kVersShortStringOffset;
+    if (hasShortString)
         out.AssignStored(bytes.data() + kVersShortStringOffset, bytes.size() - kVersShortStringOffset);
+    if (!hasShortString || out.IsEmpty()) {
+        // Without a usable number either, out is left as it is at this point.
+        const std::string numeric = NumericVersionText(bytes);
+        if (!numeric.empty())
+            out.Assign(numeric);
+    }
     ReleaseResource(vers);
 }
 
